A dialog template can mark an edit as NumberOnly, but the style has no effect when the edit is also Multiline: letters, signs and spaces can be typed or pasted into a box that the template declares as digits only. The single-line edit already refuses them.

A multi-line NumberOnly edit should take ASCII digits and line breaks from typing, input methods, pasting and dropping, and refuse other characters. A paste or drop containing anything else should be refused whole. Text set by code stays unchecked, and multi-line edits without NumberOnly behave as before.

createEdit splits on Multiline. The multi-line branch builds a plain QPlainTextEdit and returns it, while NumberOnly is read only further down, where the QLineEdit gets a QRegularExpressionValidator with the pattern [0-9]*. A template that sets both styles therefore gets an edit that takes any text, and nothing tells the template's author that the style is dropped. The style is documented for edits in general as accepting digits only, so this is a fault in the factory and not a limit that callers are expected to know.

The validator cannot simply be moved up so that both branches share it, because QPlainTextEdit has no setValidator. The filtering has to sit where user input enters the widget. I put it in a small QPlainTextEdit subclass, DigitLinesEdit, which is local to this source file and is created only when NumberOnly is set. An edit without that style is still an ordinary QPlainTextEdit.

The obvious alternative is to connect to textChanged and strip or undo whatever does not belong. That would also act on text set by code, which the single-line edit deliberately leaves unchecked, and it would tangle the undo history and the cursor position. Filtering the input handlers avoids both problems, since setPlainText and the constructor's initial text do not pass through them.

There are three routes to cover. Typed keys arrive in keyPressEvent, text committed by an input method arrives in inputMethodEvent, and pasted or dropped text arrives through the mime data functions. One predicate, isDigitLines, serves all three and accepts the characters 0 to 9 plus the two line break characters. I compare against the ASCII range instead of using QChar::isDigit, because isDigit also accepts full-width digits, which the pattern [0-9]* refuses.

Key handling needs the most care, because not every key event with text is typing. Enter and Backspace carry control characters, so a key whose text starts with one goes to the base class and keeps its function. Ctrl and Ctrl+Shift combinations are commands such as copy and paste, and may carry a letter as their text, so they pass too. I compare the modifiers exactly, because AltGr can show up as Ctrl together with Alt and then really does type a character. A read-only edit passes its keys on as well, so that it treats them as it does today. A refused key is accepted as an event, so it does not travel on to the parent widget.

For pasting, I refuse the whole text when any character is wrong, which is also what the validator does to a paste in the single-line edit. Stripping the bad characters would turn "1.5" into "15", which is a different number that the user never entered. Overriding insertFromMimeData alone is not enough for drops, because a drag that moves text within the edit probably has its selection removed before the insertion function runs, and a refusal at that point would lose the text. Overriding canInsertFromMimeData as well lets the drop be turned down beforehand, and insertFromMimeData asks the same function.

For an input method, I clear only the commit string of the event when it fails the predicate, then hand the event to the base class. Swallowing the whole event could leave stale composition text on the screen, since the same event also carries the new preedit string. An empty commit string passes the predicate, so events that only update the composition go through untouched.

Take an edit with Multiline and NumberOnly and no initial text. Typing "1a2" gives "1a2" under the present lines, because nothing looks at the characters. Under the new lines the key for "a" is refused and the edit holds "12". Pasting "12 34" into it inserts all five characters today, and afterwards inserts nothing because of the space. Pasting "12" and "34" on two lines works in both cases, since the line break is allowed.

Callers need no change. The dialog window takes the result of createControl as a QWidget pointer, and the documented type for a multi-line edit is QPlainTextEdit, which the subclass still is. DigitLinesEdit has no signals or slots of its own, so it needs no Q_OBJECT macro, and a lookup by QPlainTextEdit still finds it. The scroll bar, tab and frame settings that follow the construction apply to either class through the same pointer. Only the comment above createEdit, which lists the styles both edits honour, has to gain NumberOnly.

A test should build such a control through createControl and send it keys: digits and Enter arrive, while a letter, a minus sign and a space do not. It should also paste a clean text and a mixed one, send an input method commit of a full-width digit, and check that setPlainText with letters still works. A last case should confirm that a multi-line edit without NumberOnly still takes letters.

@@ -11,8 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +32,56 @@
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// True when the text holds nothing but ASCII digits and line breaks. An empty text passes.
+bool isDigitLines(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    });
+}
+
+// The multi-line edit for NumberOnly, as a plain-text edit takes no validator. It checks what the
+// user types, pastes or drops; text set by code is not checked.
+class DigitLinesEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl and Ctrl+Shift make commands such as copy and paste, whatever text the key carries.
+        // Enter, Backspace and the like carry a control character and keep their function.
+        const bool command = event->modifiers() == Qt::ControlModifier ||
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString text = event->text();
+        const bool typesText =
+            !command && !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+        if (!isReadOnly() && typesText && !isDigitLines(text)) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Only the committed text is dropped, so that the composition on screen still ends properly.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!isDigitLines(event->commitString())) {
+            event->setCommitString(QString());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // A text with any other character is refused whole, before a drop moves anything.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return QPlainTextEdit::canInsertFromMimeData(source) && isDigitLines(source->text());
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (canInsertFromMimeData(source)) {
+            QPlainTextEdit::insertFromMimeData(source);
+        }
+    }
+};
 
 // Centre wins over right when both styles are set, and left is the default. Vertically the text is
 // centred only with CenterVertically; otherwise it sits at the top.
@@ -73,11 +126,13 @@
 }
 
 // Multiline gives a plain-text edit and anything else a single-line edit. Both honour ReadOnly and
-// lose their frame without Border.
+// NumberOnly and lose their frame without Border.
 QWidget* createEdit(const ControlTemplate& control, QWidget* parent) {
     const bool border = hasStyle(control.style, Style::Border);
     if (hasStyle(control.style, Style::Multiline)) {
-        auto* edit = new QPlainTextEdit(toQString(control.text), parent);
+        auto* edit = hasStyle(control.style, Style::NumberOnly)
+                         ? new DigitLinesEdit(toQString(control.text), parent)
+                         : new QPlainTextEdit(toQString(control.text), parent);
         edit->setReadOnly(hasStyle(control.style, Style::ReadOnly));
         // A vertical bar appears only with VScroll. There is never a horizontal bar, so long lines
         // must wrap to the width.
@@ -100,6 +155,7 @@
     edit->setTextMargins(-1, 0, -1, 0);
     // Any run of ASCII digits is accepted, including none. A minus sign, a space or a decimal
     // point is refused as it is typed. Text set by code is not checked by the validator.
+    // DigitLinesEdit does the same for several lines.
     if (hasStyle(control.style, Style::NumberOnly)) {
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
